The plug-in constructors hand `this` to the kernel object as an untyped pointer, and each callback casts it back by hand. Only a comment beside the converter's constructor says that both types must match, so a wrong pointer type at registration would compile and fail at run time. A constructor also loses its kernel object if registration throws, because the destructor does not run then. Please have the compiler enforce one agreed plug-in type per kernel class, for converters and relators alike, and release the kernel object when registration fails. Existing plug-ins must behave as before.

Each plug-in class owns a kernel object that calls back into it. The constructor creates that object with `new` and passes `this` to `init` together with two free functions. The kernel stores the pointer as `void*`, so its type is lost there. Each of the four callbacks then recovers the plug-in with its own `static_cast`.

Those two halves have to agree exactly. A `void*` must be cast back to the same pointer type it was made from, because the compiler makes no address adjustment across `void*`. The present code is correct on this point: inside `ConverterPlugin::ConverterPlugin`, `this` is a `ConverterPlugin*`, and the converter callbacks cast to `ConverterPlugin*`. The relator does the same with `RelatorPlugin`. However, the rule exists only as a comment in the converter's constructor, and the relator's constructor does not mention it.

An example with addresses shows what the rule protects. Suppose a caller's class derives first from some other base and then from `ConverterPlugin`, the whole object sits at 0x1000, and the `ConverterPlugin` part sits at 0x1010. Today the constructor stores 0x1010 and the callback reads 0x1010, which is right. If the registration were ever given the derived pointer directly, `init` would accept 0x1000 without complaint, and the callback would treat 0x1000 as a `ConverterPlugin`. The virtual call would then go through the wrong part of the object.

The second weakness is ownership during construction. `plugin_` is a raw pointer, and it is released only by `delete plugin_` in the destructor. If `init` throws inside the constructor body, the plug-in never counts as constructed, so its destructor does not run and the kernel object leaks. `init` probably only stores three pointers and does not throw, but the constructor should not depend on that.

I want the pairing of kernel class and plug-in class written down once. `HostClass<Kernel>` is a small trait with one specialisation for `vcv_ConverterPluginModule` and one for `vcv_RelatorPluginRelator`. `NewAttached` takes its `host` parameter as a pointer to that class, and `HostOf` casts the user pointer back to the same class. Since both read the type from the trait, they cannot drift apart. The primary template has no definition, so a kernel class without a specialisation fails to compile in either helper.

With the addresses from before, registering through `NewAttached` gives 0x1010 even if the argument is the derived pointer. The parameter type forces the conversion to `ConverterPlugin*` before the value becomes `void*`. An unrelated pointer, such as a `RelatorPlugin*` given to the converter's module, is rejected at compile time, whereas `init` on its own would take it. For the call that the constructor really makes, the stored value is 0x1010 before and after, so a working plug-in sees no difference.

`NewAttached` also solves the leak. It holds the new kernel object in a `std::unique_ptr` while `init` runs and releases it only when `init` has returned. If `init` throws, the present constructor leaves one kernel object allocated with nobody to delete it. With the helper, the smart pointer deletes it and the exception continues to the caller. On the normal path the raw pointer goes into `plugin_`, and the destructor deletes it exactly as now.

The obvious alternative is to make `plugin_` itself a `std::unique_ptr`. That would change the class declaration, which callers compile against, and it would do nothing for the cast. Another option is to repeat the comment beside the relator's constructor, but a comment stops no mistake. I also considered dropping the free functions in favour of lambdas passed to `init`. The callbacks are declared for use outside this code, though, so their names and signatures have to stay, and they remain the functions that are registered.

One detail changes in order. Today `plugin_` is set before `init` runs, while with the helper it is set after `init` returns. This matters only to code that runs during `init` and reads `plugin_`. None of the callbacks reads it, and calling one at that point would already be wrong, because the virtual methods are pure while the base constructor runs. I keep that warning and move it to `NewAttached`, where it covers both plug-in kinds.

The callbacks themselves keep their behaviour. `ConverterPluginCueCallback` still works on a `ConverterPlugin&`, so `typeid(plugin)` still yields the caller's derived class, and a refused size such as -4 is still reported under that class's name. `RelatorPluginSimilarityCallback` passes the same five arguments in the same order, and `RelatorPluginThreadSafeCallback` still asks the plug-in on every call. `HostOf` adds no null check, because the pointer it receives is the one that the constructor registered.

`NewAttached` is variadic over the callbacks because the two `init` functions take different function pointer types. The functions are passed by value and decay to pointers, so `init` still checks each signature. I create the object with a plain `new` inside the `std::unique_ptr`, which needs nothing newer than C++11. The standard header `<memory>` is the only new include. The opening comment also has to say where the type pairing lives, since that is the first thing a reader needs before adding a third kind of plug-in.

Callers take the result of `Plug()` and hand it to `SetPlugin`, and they expect the same pointer before and after a load. Nothing here replaces the kernel object after construction, so this still holds. A useful new test would use a plug-in whose `ConverterPlugin` base is not the first one, run an extraction through it, and check that `Extract` and `FillTemplate` reach the right object. A matching relator case should check `Similarity` and `IsThreadSafe`. The throwing path is hard to reach with the real kernel classes, so I would leave that one to review.

@@ -1,11 +1,14 @@
 /*
  * Ties the caller's plug-in classes to kernel objects that call back into them. Each constructor
- * creates the kernel object and registers `this` with free functions, which cast the user pointer
- * back and call the virtual methods. Loading changes the settings of that same object, so a
- * pointer obtained from Plug before a load stays good after it.
+ * creates the kernel object and registers `this` with free functions, which turn the user pointer
+ * back into the plug-in and call its virtual methods. HostClass states once which plug-in class
+ * goes with which kernel class, for storing the pointer and for casting it back. Loading changes
+ * the settings of the same kernel object, so a pointer obtained from Plug before a load stays good
+ * after it.
  */
 #include "face/sdk/internal/plugins.h"
 
+#include <memory>
 #include <typeinfo>
 
 #include "Kernel/common/src/Basic/ByteArr.h"
@@ -20,6 +23,41 @@
 
 namespace brambeth_vision_face_sdk {
 namespace {
+
+// Names the plug-in class whose address a kernel object holds as its user pointer. The kernel
+// keeps that pointer untyped, so NewAttached, which stores it, and HostOf, which casts it back,
+// both take the class from here. A kernel class without a specialization compiles with neither.
+template <class Kernel>
+struct HostClass;
+
+template <>
+struct HostClass<vcv_ConverterPluginModule> {
+  using Type = ConverterPlugin;
+};
+
+template <>
+struct HostClass<vcv_RelatorPluginRelator> {
+  using Type = RelatorPlugin;
+};
+
+// Creates the kernel object of a plug-in under construction and registers the plug-in with it. The
+// plug-in's destructor does not run if init throws, so the object is held here until then. The
+// callbacks call pure virtual methods, so none may run before the derived constructor has
+// finished.
+template <class Kernel, class... Callbacks>
+Kernel* NewAttached(typename HostClass<Kernel>::Type* host,
+                    Callbacks... callbacks) {
+  std::unique_ptr<Kernel> kernel(new Kernel());
+  // The parameter type has already converted the pointer to the class that HostOf expects.
+  kernel->init(host, callbacks...);
+  return kernel.release();
+}
+
+// The plug-in behind the user pointer that NewAttached registered with a Kernel object.
+template <class Kernel>
+typename HostClass<Kernel>::Type& HostOf(void* user) {
+  return *static_cast<typename HostClass<Kernel>::Type*>(user);
+}
 
 // Reads the kernel object's own fields (its class stays) from a file along
 // QVM_PATH or from the caller's bytes.
@@ -42,12 +80,9 @@
 
 // ---- Converter
 
-ConverterPlugin::ConverterPlugin() : plugin_(new vcv_ConverterPluginModule()) {
-  // `this` is stored as a void pointer to ConverterPlugin, and the callbacks must cast back to
-  // exactly that type. They call pure virtual methods, so none may run before the derived
-  // constructor has finished.
-  plugin_->init(this, ConverterPluginDcrCallback, ConverterPluginCueCallback);
-}
+ConverterPlugin::ConverterPlugin()
+    : plugin_(NewAttached<vcv_ConverterPluginModule>(
+          this, ConverterPluginDcrCallback, ConverterPluginCueCallback)) {}
 
 ConverterPlugin::~ConverterPlugin() { delete plugin_; }
 
@@ -64,11 +99,11 @@
 void ConverterPluginDcrCallback(void* user, const epi_CommonDCR& carrier) {
   DataCarrier temporary;
   temporary.dcr() = carrier;
-  static_cast<ConverterPlugin*>(user)->Extract(&temporary);
+  HostOf<vcv_ConverterPluginModule>(user).Extract(&temporary);
 }
 
 float ConverterPluginCueCallback(void* user, int32* id, ebs_ByteArr* body) {
-  ConverterPlugin& plugin = *static_cast<ConverterPlugin*>(user);
+  ConverterPlugin& plugin = HostOf<vcv_ConverterPluginModule>(user);
   // The body has to be sized before FillTemplate gets its pointer and length. typeid on a
   // reference to a polymorphic object gives the caller's derived class, so a refused size, such as
   // -4, can be reported under that class's name.
@@ -81,10 +116,10 @@
 
 // ---- Relator
 
-RelatorPlugin::RelatorPlugin() : plugin_(new vcv_RelatorPluginRelator()) {
-  plugin_->init(this, RelatorPluginSimilarityCallback,
-                RelatorPluginThreadSafeCallback);
-}
+RelatorPlugin::RelatorPlugin()
+    : plugin_(NewAttached<vcv_RelatorPluginRelator>(
+          this, RelatorPluginSimilarityCallback,
+          RelatorPluginThreadSafeCallback)) {}
 
 RelatorPlugin::~RelatorPlugin() { delete plugin_; }
 
@@ -101,14 +136,14 @@
 float RelatorPluginSimilarityCallback(void* user, int32 id, const uint8* body1,
                                       int32 size1, const uint8* body2,
                                       int32 size2) {
-  return static_cast<RelatorPlugin*>(user)->Similarity(id, body1, size1, body2,
-                                                       size2);
+  return HostOf<vcv_RelatorPluginRelator>(user).Similarity(id, body1, size1,
+                                                           body2, size2);
 }
 
 // Asks the plug-in on each call and stores nothing here, so a changed answer takes effect at the
 // next query.
 bool RelatorPluginThreadSafeCallback(void* user) {
-  return static_cast<RelatorPlugin*>(user)->IsThreadSafe();
+  return HostOf<vcv_RelatorPluginRelator>(user).IsThreadSafe();
 }
 
 }  // namespace brambeth_vision_face_sdk
